The messenger-tag panel in the contact editor can only insert. If the remark's cursor stands inside an existing tag, insertion puts a second tag in the middle of it and breaks both, so correcting an id means editing the braces by hand.

I want the panel to show the tag at the cursor, including when the cursor moves into a tag while it is open, and to replace it. Otherwise it should open without leftovers, offering a selected word as the id. Enter in the id field should insert. Escape in the panel should close the panel alone, and cancelling should return focus to the remark.

Today Button5Click builds the text from the chosen template and the typed id and hands it to Memo1->insertPlainText. That call knows nothing about tags. It writes at the cursor, or over the selection, wherever that happens to be. This is right for a new tag in plain text and wrong as soon as the cursor stands within a tag that is already there.

Take a remark that holds "{MSabcMS}" with the cursor at position 5, between b and c, and let the user enter index 1 and the id "abd" to correct a typing mistake. The present lines produce "{MSab{MSabdMS}cMS}", which is neither the old tag nor the new one. What is wanted is "{MSabdMS}" with the cursor after it.

The panel is also awkward to come back to. Button3Click only toggles visibility and focuses CB1, and Button4Click only hides the frame. CB1 and EDB are reset only after a successful insertion, so an entry abandoned halfway is still there the next time the panel opens. Once the panel can be filled from a tag, that becomes worse, because the id of one tag would turn up when the user wants to add another. Opening therefore has to decide the contents every time.

The core of the work is to find the tag around a QTextCursor, and TagAt does this on the cursor's own line. An id comes from a single-line field, so a tag does not span paragraphs. I let an opening brace inside an id disqualify the match, which means that only the nearest brace to the left can open the tag. There is then one candidate to check, and a line full of stray braces costs no more than a single pass.

The edges need care. A bare cursor counts as inside only when it is past the opening brace and before the end of the closing. With "{MSabcMS}" the end is 9, so a cursor at 9 fails the check on first and a second insertion gives two tags side by side, as it does now. A cursor at 0 looks for a brace from -1, which I treat as no tag; passing -1 to lastIndexOf would search from the end of the line instead.

A selection is treated as belonging to the tag when it lies wholly within it. Double-clicking an id probably selects "MSabcMS" without the braces, which is positions 1 to 8 here, and that should mean the tag and not a fragment of it. A selection that reaches past the tag's end matches nothing, and insertion then replaces exactly the selected text, as it does today.

I considered selecting the whole tag in the remark when the panel opens and leaving insertPlainText as it is. It is shorter, but cancelling would leave the tag selected with focus back in the remark, and the next key typed would wipe it out. Looking the tag up again at the moment of insertion needs no remembered state and leaves the user's cursor alone. It also suits the class, since a remembered position would want a new member in the header.

Because the lookup happens at insertion, the panel has to agree with the cursor if the user clicks elsewhere while it is open. Otherwise an id read from one tag could silently overwrite another. A connection to cursorPositionChanged handles this: whenever the cursor stands in a tag and the panel is not hidden, the panel shows that tag. Moving into plain text keeps the current entry, so the user can still type an id first and then choose where it goes.

Insertion now works on a copy of the remark's cursor. If a tag is found, the copy selects it from start to end, and insertText replaces the selection as a single undo step. Setting the copy back puts the visible cursor after the new tag. The remark still changes through its document, so its textChanged signal, and whatever follows from it, should behave as before. That includes the draft keeper.

If there is no tag at the cursor, the panel opens with no messenger chosen. The id field takes the selected text when that text could be an id: no blank inside it, no brace, no line break, and no longer than EDB accepts. The length check matters because setText would cut a longer text and the insertion would then replace the full selection with the shortened one. Insertion already replaces the selection, so a number typed earlier can be turned into a tag without retyping it.

Focus follows what is missing. With no messenger the panel focuses CB1 as now. When a tag fills both fields, the id is most likely what needs correcting, so EDB gets the focus with its text selected. Filling CB1 from code does not emit activated, which the comment beside that connection already relies on for the reset. I widen that comment so that it covers filling too.

For the keys, the dialog base presses the focused button on Enter and cancels on Escape. Enter in EDB therefore does nothing useful, and Escape in the panel closes the whole editor. The four panel controls go through the existing eventFilter. Enter in EDB runs Button5Click, and Escape from a child of PL_TXT runs Button4Click. Both are consumed, since Escape passed on would still cancel the dialog. Edit1 and Edit2 keep passing Enter on, so the closing comment now speaks of those two fields. Button4Click also returns focus to Memo1, so the user can go on typing at the place they left.

Some things stay as they are on purpose. The insert button keeps its caption even when it replaces a tag, because a new caption would need a translation elsewhere. An empty id still gives the notice about an incomplete entry, so clearing the field does not delete a tag. An id that itself contains an opening brace is not recognised afterwards and is handled as plain text.

Tests should pin the replacement at position 5 above, and the side-by-side insertion at position 9 with a different messenger. Further cases are the selection from 1 to 8, and an opening such as "{MSabc" without its closing, which must count as plain text. For the panel I would check that an abandoned entry is gone at the next opening, that moving the cursor into another tag refreshes both fields, that Enter in EDB inserts, and that Escape there hides PL_TXT while the editor stays open.

@@ -4,14 +4,24 @@
  * dialog clears the fields, stamps the current time and reloads the record. Save hands the trimmed
  * fields to the editor base and, on success, readies an empty record. Typing in the three text
  * fields feeds the draft keeper. A hidden panel lets the user pick a messenger and an id, which
- * are then inserted into the remark as a tag.
+ * are then inserted into the remark as a tag. The panel starts from what the remark's cursor
+ * stands on: a tag there is shown for correction and replaced by the insertion, and a selected
+ * word is offered as the id. Enter in the id field inserts; Escape in the panel closes only the
+ * panel.
  */
 #include "dialogs/contacteditor.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <optional>
 
 #include "base/ansitext.h"
 #include "dialogs/accessnames.h"
@@ -37,6 +47,77 @@
     {"{SP", "SP}"},
     {"{AL", "AL}"},
 }};
+
+// A whole tag in the remark: an opening of kTagTemplates, an id without an opening brace, and the
+// closing of the same messenger, all on one line.
+struct RemarkTag {
+    int messenger = -1;  // its position in kTagTemplates, and so in CB1
+    int start = 0;       // the document position of its opening brace
+    int end = 0;         // the document position just after its closing brace
+    QString id;
+};
+
+// The tag `cursor` stands in, or the one its whole selection lies in. A cursor just before or just
+// after a tag is outside it, so tags can still be inserted side by side.
+std::optional<RemarkTag> TagAt(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.document()->findBlock(cursor.selectionStart());
+    const QString line = block.text();
+    const qsizetype first = cursor.selectionStart() - block.position();
+    const qsizetype last = cursor.selectionEnd() - block.position();
+    // No id holds an opening brace, so only the nearest one to the left can open the tag. A
+    // selection may begin with that brace; a bare cursor has to be past it.
+    const qsizetype from = cursor.hasSelection() ? first : first - 1;
+    const qsizetype brace = from < 0 ? -1 : line.lastIndexOf(QLatin1Char('{'), from);
+    if (brace < 0) return std::nullopt;
+    const qsizetype next = line.indexOf(QLatin1Char('{'), brace + 1);
+    const QStringView piece = QStringView(line).mid(brace, next < 0 ? -1 : next - brace);
+    for (size_t i = 0; i < kTagTemplates.size(); ++i) {
+        const QLatin1String opening(kTagTemplates[i].first);
+        const QLatin1String closing(kTagTemplates[i].second);
+        if (!piece.startsWith(opening)) continue;
+        const qsizetype idEnd = piece.indexOf(closing, opening.size());
+        if (idEnd < 0) return std::nullopt;
+        const qsizetype end = brace + idEnd + closing.size();
+        if (first >= end || last > end) return std::nullopt;
+        RemarkTag tag;
+        tag.messenger = static_cast<int>(i);
+        tag.start = block.position() + static_cast<int>(brace);
+        tag.end = block.position() + static_cast<int>(end);
+        tag.id = piece.mid(opening.size(), idEnd - opening.size()).toString();
+        return tag;
+    }
+    return std::nullopt;
+}
+
+// The selected text when it can serve as an id: one word of at most `longest` characters without
+// a brace. Anything else gives an empty text.
+QString IdFromSelection(const QTextCursor& cursor, int longest) {
+    const QString text = cursor.selectedText().trimmed();
+    if (text.size() > longest) return QString();
+    // isSpace covers the separators that stand for line breaks in a selection.
+    const bool unfit = std::any_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('{') || c == QLatin1Char('}');
+    });
+    return unfit ? QString() : text;
+}
+
+// Shows `tag` in the tag panel, to be corrected there.
+void ShowTag(const Tfcon& form, const RemarkTag& tag) {
+    form.CB1->setCurrentIndex(tag.messenger);
+    form.EDB->setText(tag.id);
+}
+
+// Fills the tag panel for an opening: with the tag at the remark's cursor, or else with no
+// messenger and the selected word, if any, as the id.
+void FillPanel(const Tfcon& form) {
+    const QTextCursor cursor = form.Memo1->textCursor();
+    if (const std::optional<RemarkTag> tag = TagAt(cursor)) {
+        ShowTag(form, *tag);
+        return;
+    }
+    form.CB1->setCurrentIndex(-1);
+    form.EDB->setText(IdFromSelection(cursor, form.EDB->maxLength()));
+}
 
 // Built once on first use, so the translation taken then stays for the program's life.
 const std::string& Incomplete() {
@@ -113,8 +194,8 @@
     // No messenger is chosen at first; Button5Click treats index -1 as an incomplete entry.
     CB1->setCurrentIndex(-1);
     Place(CB1, 8, 8, 153, 21);
-    // activated fires only on a user's choice, so resetting the index in Button5Click does not
-    // move focus to the id field.
+    // activated fires only on a user's choice, so filling the panel from a tag or resetting it
+    // does not move focus to the id field.
     connect(CB1, &QComboBox::activated, this, &Tfcon::CB1Change);
     EDB = new QLineEdit(PL_TXT);
     Place(EDB, 8, 40, 153, 21);
@@ -124,6 +205,17 @@
     Button4 = Button(PL_TXT, ToQt(Ui::tr("关闭")));
     Place(Button4, 97, 72, 64, 25);
     connect(Button4, &QPushButton::clicked, this, &Tfcon::Button4Click);
+    // The dialog filters the panel's keys, so eventFilter can insert on Enter in the id field and
+    // close only the panel on Escape.
+    for (QWidget* control : std::initializer_list<QWidget*>{CB1, EDB, Button5, Button4}) {
+        control->installEventFilter(this);
+    }
+    // An insertion replaces the tag at the cursor, so an open panel shows the tag the cursor moves
+    // into. In plain text the entry stays, to be inserted at the new place.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, [this] {
+        if (PL_TXT->isHidden()) return;
+        if (const std::optional<RemarkTag> tag = TagAt(Memo1->textCursor())) ShowTag(*this, *tag);
+    });
 
     setTabOrder(Edit1, Edit2);
     setTabOrder(Edit2, Memo1);
@@ -229,9 +321,20 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == Edit1) Edit1KeyPress();
             if (watched == Edit2) Edit2KeyPress();
+            // Consumed: the key has done its work once the tag is inserted or the notice shown.
+            if (watched == EDB) {
+                Button5Click();
+                return true;
+            }
         }
-    }
-    // Enter is not consumed here: after focus moves, the event still goes on to the base filter.
+        // Consumed as well: passed on, Escape would cancel the whole dialog.
+        if (key == Qt::Key_Escape && watched->parent() == PL_TXT) {
+            Button4Click();
+            return true;
+        }
+    }
+    // Enter in the name or the telephone is not consumed: after focus moves, the event still goes
+    // on to the base filter.
     return FormDialog::eventFilter(watched, event);
 }
 
@@ -261,13 +364,26 @@
 }
 
 void Tfcon::Button3Click() {
-    // Toggles the panel; when it opens, focus goes to the messenger choice.
-    PL_TXT->setVisible(PL_TXT->isHidden());
-    if (!PL_TXT->isHidden()) CB1->setFocus(Qt::OtherFocusReason);
+    // Toggles the panel. Each opening fills it anew, so an entry given up earlier does not return.
+    if (!PL_TXT->isHidden()) {
+        PL_TXT->hide();
+        return;
+    }
+    FillPanel(*this);
+    PL_TXT->show();
+    // Focus goes to the messenger choice, or to the id when a tag has given the messenger.
+    if (CB1->currentIndex() < 0) {
+        CB1->setFocus(Qt::OtherFocusReason);
+    } else {
+        EDB->setFocus(Qt::OtherFocusReason);
+        EDB->selectAll();
+    }
 }
 
 void Tfcon::Button4Click() {
     PL_TXT->hide();
+    // The remark's cursor has not moved, so typing goes on where it was left.
+    Memo1->setFocus(Qt::OtherFocusReason);
 }
 
 void Tfcon::CB1Change() {
@@ -287,9 +403,17 @@
     // CB1 has four items in the same order as the four templates, so a non-negative index is in
     // range. For example, index 1 with id "abc" inserts "{MSabcMS}" at the memo's cursor.
     const auto& [opening, closing] = kTagTemplates[static_cast<size_t>(position)];
-    Memo1->insertPlainText(ToQt(opening + id + closing));
+    // A tag the cursor stands in is selected first, so the new one replaces it whole and in one
+    // undo step instead of landing in its middle.
+    QTextCursor cursor = Memo1->textCursor();
+    if (const std::optional<RemarkTag> tag = TagAt(cursor)) {
+        cursor.setPosition(tag->start);
+        cursor.setPosition(tag->end, QTextCursor::KeepAnchor);
+    }
+    cursor.insertText(ToQt(opening + id + closing));
+    Memo1->setTextCursor(cursor);
     PL_TXT->hide();
-    // The panel is reset so the next insertion starts from an empty choice.
+    // The panel is reset so the entry does not outlive its insertion.
     CB1->setCurrentIndex(-1);
     EDB->clear();
     Memo1->setFocus(Qt::OtherFocusReason);
